In readLine, each value of a sector line is scanned by one statement and printed back under WriteInputsBack by another that repeats the format and the field. The order of the values in the region file, which is the real content of this function, is therefore hard to follow, and a new or moved value can easily end up with a missing or wrong printout. Please rework readLine so that reading a value and printing it back are one step. The values read, the scan names, the order and the printed text must stay exactly as they are today.

readLine is essentially a description of the order in which a sector line stands in the region file: a name, five whole numbers and, with irrigation, the water values. Today that order is buried. Fourteen statements or loop bodies scan a value, and each has a companion that starts with `if (echo) std::printf` and prints the same field again. Anyone who wants to know what follows the GIS ID has to read past the printing to find out.

The more practical problem is that nothing ties the two halves together. The companion names the field a second time and picks its own format specifier, so a value inserted into the sequence can be left without a printout, or a copied printout can show the neighbouring field. WriteInputsBack exists to show what was really read, so a mistake there misleads exactly the person who is checking an input file.

I want the scan and the printout to be one operation, so that a value cannot be read without also being printed back. A small class in the anonymous namespace, `EchoingScanner`, holds the file and the echo switch and has one method for each kind of value: a word, a whole number, a flag, a real number and a row of a matrix. readLine then becomes a list of assignments in file order. Since the class is local to this source file, no declaration elsewhere has to change.

I consider a table of records instead, each with a scan name, a label and a pointer to a member, processed by a loop. That does not fit well here. The fields are of type std::string, int, bool, double and MatrixDouble, and between the scans there is logic that depends on the exact point reached: `gisIdValue` is taken from getNumVarsRead right after the GIS ID, and the early return depends on the name. Plain calls keep those steps where they belong.

A macro that scans and prints could derive the label from the field name, but the labels do not follow the names consistently. The field `canalEfficiency` is printed as CanalEfficiency, and `mergeB` is printed as MergeB. The scan names differ again, with "Canal Efficiency" and "Merge B". Each method for a single value therefore takes both texts explicitly: the name goes to the scan check and the label goes to the printout.

The punctuation needs care. Most printouts have a colon after the label, but the lottery count is printed as `numLotteryValues` followed directly by a space and the number. If the shared format contained the colon, that one text would change. I let the label carry its own colon, so the format is only the leading dots, the label, a space and the value. The lottery label is then simply passed without a colon.

The sector name is the one value whose printout is conditional on more than the switch. At present an empty name returns false before anything is printed and before `sectorName` is assigned. `readWord` keeps this by printing only a word that is not empty, and readLine still receives the word in a local variable and tests it before assigning. An empty name therefore still leaves `sectorName` alone and prints nothing.

Flags need their own method rather than `readInt` with a comparison at the call. The present code turns any number other than 0 into true and prints 1 for it. If Active is 2 in the file, `active` becomes true and the printout is `  ... active: 1`. With `readInt` the printout would show 2, so `readFlag` converts first and prints the converted value, which again gives `  ... active: 1`.

The two vectors share a loop shape: scan a "Value", store it in row 0 at index i, and print the label, the index and the value. `readRow` takes the matrix, the count and the label, and it covers both. Take 3 inflows, a `valuesPerInflow` of 2 and the values 10, 20, 30, 0.5, 0.3 and 0.2. The present loops print `  ... capacity 0 : 10.000000` and so on for the capacities, then `  ... sector shares 0 : 0.500000` and its two successors. The new calls scan the same six values in the same order and print the same six lines.

I keep `numInflows` as the loop bound instead of asking the matrix for its column count. It is the bound the loops have now, and with a count of 0 or less neither version scans anything. The matrices are still sized and filled with their defaults beforehand, so `setValue` always finds its cell. The comment there speaks of the loops below, which will no longer stand in this function, so it has to name `readRow` instead.

There is one small shift in timing. Today the field is assigned first and then printed from the field; in the new form a single value is printed inside the method and assigned when the method returns. Nothing reads the field between those two moments, and a scan that ends the run does so before either step in both forms. For the GIS ID, the index is computed after the printout rather than before it, but printing does not scan anything, so the count from getNumVarsRead is the same.

The heading READING HYDRO DATA belongs to no value, so it stays an ordinary conditional printf in readLine. For that reason the local `echo` remains, and it is also handed to the scanner. The flag is thus still queried once per line, and I see no gain in a method that would print a single fixed text.

A test should pin the printed text as well as the fields, because the text is where a slip would go unnoticed. With WriteInputsBack set, a line without irrigation such as `Upper 1 0 3 42 7` should give the six printouts from `  ... sectorName: Upper` to `  ... sectorSeed: 7`, with `GISID` at 42. A line with irrigation should cover both values of the capacity switch and end with the lottery count, for example `  ... numLotteryValues 5`, without a colon.

The same inputs with the flag off should give equal fields and no printouts at all. It is also worth checking that a missing value is still reported under its scan name, for instance "Merge G" and not the label MergeG:, because the two texts now stand side by side in one call and could be swapped by accident. Callers should notice nothing, since the signature, the return values and the public fields are untouched.

@@ -3,7 +3,8 @@
  * those fields out again. readLine takes six plain values and, with irrigation, the water values
  * after them; it keeps that choice in withIrrigation, by which print and writeLine decide whether
  * to go on to the water part. The lottery counts of the lines are also gathered into one lottery
- * type for the whole run, which later decides which water-rights files are opened.
+ * type for the whole run, which later decides which water-rights files are opened. With the test
+ * flag WriteInputsBack the values are printed back one by one as they are scanned.
  */
 #include "region/classSectorReadInfoLine.h"
 
@@ -23,30 +24,71 @@
     else if ((type == 0 && numLotteryValues > 0) || (type == 1 && numLotteryValues == 0))
         runSettings.setWaterRightsLotteryType(2);
 }
+
+// Scans the values of a sector line and, with echo set, prints each one back right after its scan.
+// The name is what the scan check calls the value in its message; the label is the text printed
+// back. A label brings its own colon, because the printout of the lottery count has none.
+class EchoingScanner {
+public:
+    EchoingScanner(std::FILE* file, bool echo) : file(file), echo(echo) {}
+
+    // An empty word is not printed back: readLine gives up the line on it.
+    std::string readWord(const char* name, const char* label) const {
+        std::string word = scanCheckedWord(file, name);
+        if (echo && !word.empty()) std::printf("  ... %s %s\n", label, word.c_str());
+        return word;
+    }
+
+    int readInt(const char* name, const char* label) const {
+        const int value = scanCheckedInt(file, name);
+        if (echo) std::printf("  ... %s %d\n", label, value);
+        return value;
+    }
+
+    // Any number other than 0 means true and is printed back as 1.
+    bool readFlag(const char* name, const char* label) const {
+        const bool value = scanCheckedInt(file, name) != 0;
+        if (echo) std::printf("  ... %s %d\n", label, value ? 1 : 0);
+        return value;
+    }
+
+    double readDouble(const char* name, const char* label) const {
+        const double value = scanCheckedDouble(file, name);
+        if (echo) std::printf("  ... %s %f\n", label, value);
+        return value;
+    }
+
+    // Fills the first count cells of row 0; the target must have its size already.
+    void readRow(MatrixDouble& target, int count, const char* label) const {
+        for (int i = 0; i < count; ++i) {
+            const double value = scanCheckedDouble(file, "Value");
+            target.setValue(0, i, value);
+            if (echo) std::printf("  ... %s %d : %f\n", label, i, value);
+        }
+    }
+
+private:
+    std::FILE* file;
+    bool echo;
+};
 }  // namespace
 
 bool classSectorReadInfoLine::readLine(std::FILE* file, bool irrigation, int numInflows, int valuesPerInflow) {
     const bool echo = runSettings.getTestFlag(TestFlag::WriteInputsBack);
     withIrrigation = irrigation;
-    std::string name;
-    name = scanCheckedWord(file, "Sector Name");
+    const EchoingScanner scanner(file, echo);
+    const std::string name = scanner.readWord("Sector Name", "sectorName:");
     // The name goes through a local variable so that an empty one leaves sectorName alone; by then
     // only withIrrigation has changed.
     if (name.empty()) return false;
     sectorName = name;
-    if (echo) std::printf("  ... sectorName: %s\n", sectorName.c_str());
-    active = scanCheckedInt(file, "Active") != 0;
-    if (echo) std::printf("  ... active: %d\n", active ? 1 : 0);
-    hasSubsector = scanCheckedInt(file, "Has Subsector") != 0;
-    if (echo) std::printf("  ... hasSubsector: %d\n", hasSubsector ? 1 : 0);
-    CatchmentID = scanCheckedInt(file, "Catchment ID");
-    if (echo) std::printf("  ... CatchmentID: %d\n", CatchmentID);
-    GISID = scanCheckedInt(file, "GIS ID");
+    active = scanner.readFlag("Active", "active:");
+    hasSubsector = scanner.readFlag("Has Subsector", "hasSubsector:");
+    CatchmentID = scanner.readInt("Catchment ID", "CatchmentID:");
+    GISID = scanner.readInt("GIS ID", "GISID:");
     // The count already includes the GIS ID just scanned: with a count of 5 its index from 0 is 4.
     gisIdValue = getNumVarsRead() - 1;
-    if (echo) std::printf("  ... GISID: %d\n", GISID);
-    sectorSeed = scanCheckedInt(file, "Sector Seed");
-    if (echo) std::printf("  ... sectorSeed: %d\n", sectorSeed);
+    sectorSeed = scanner.readInt("Sector Seed", "sectorSeed:");
     // No water value has been scanned yet, so the count itself, without the minus 1, is the index
     // of the next value.
     firstWaterValue = irrigation ? getNumVarsRead() : -1;
@@ -57,17 +99,12 @@
         return true;
     }
     if (echo) std::printf("  ... READING HYDRO DATA ... \n");
-    ReUseCoefficient = scanCheckedDouble(file, "Reuse Coefficient");
-    if (echo) std::printf("  ... ReUseCoefficient: %f\n", ReUseCoefficient);
-    canalEfficiency = scanCheckedDouble(file, "Canal Efficiency");
-    if (echo) std::printf("  ... CanalEfficiency: %f\n", canalEfficiency);
-    WaterSystemEfficiency = scanCheckedDouble(file, "WaterSystemEfficiency");
-    if (echo) std::printf("  ... WaterSystemEfficiency: %f\n", WaterSystemEfficiency);
-    mergeB = scanCheckedDouble(file, "Merge B");
-    if (echo) std::printf("  ... MergeB: %f\n", mergeB);
-    mergeG = scanCheckedDouble(file, "Merge G");
-    if (echo) std::printf("  ... MergeG: %f\n", mergeG);
-    // Both vectors get their size and defaults before the loops below store into them.
+    ReUseCoefficient = scanner.readDouble("Reuse Coefficient", "ReUseCoefficient:");
+    canalEfficiency = scanner.readDouble("Canal Efficiency", "CanalEfficiency:");
+    WaterSystemEfficiency = scanner.readDouble("WaterSystemEfficiency", "WaterSystemEfficiency:");
+    mergeB = scanner.readDouble("Merge B", "MergeB:");
+    mergeG = scanner.readDouble("Merge G", "MergeG:");
+    // Both vectors get their size and defaults before readRow stores into them.
     if (numInflows > 0) {
         canalCapacities.resizeAndFill(1, numInflows, 99999.0);
         inflowShares.resizeAndFill(1, numInflows, 0.0);
@@ -77,18 +114,9 @@
     }
     // The capacities come as a group before the first share. With 3 inflows, a valuesPerInflow of
     // 2 takes 3 capacities and then 3 shares; a value of 1 takes the 3 shares only.
-    if (valuesPerInflow == 2) {
-        for (int i = 0; i < numInflows; ++i) {
-            canalCapacities.setValue(0, i, scanCheckedDouble(file, "Value"));
-            if (echo) std::printf("  ... capacity %d : %f\n", i, canalCapacities.getValue(0, i));
-        }
-    }
-    for (int i = 0; i < numInflows; ++i) {
-        inflowShares.setValue(0, i, scanCheckedDouble(file, "Value"));
-        if (echo) std::printf("  ... sector shares %d : %f\n", i, inflowShares.getValue(0, i));
-    }
-    numLotteryValues = scanCheckedInt(file, "Number Lottery Values");
-    if (echo) std::printf("  ... numLotteryValues %d\n", numLotteryValues);
+    if (valuesPerInflow == 2) scanner.readRow(canalCapacities, numInflows, "capacity");
+    scanner.readRow(inflowShares, numInflows, "sector shares");
+    numLotteryValues = scanner.readInt("Number Lottery Values", "numLotteryValues");
     updateLotteryType(runSettings, numLotteryValues);
     return true;
 }
